JPEG data taken out of player files often holds extra markers before the picture. There is either a stray end-of-image and start-of-image pair in front, or a separate stream of tables that ends before the picture's own stream starts. A library bitmap that names such a file is not recognised as a JPEG today and most likely ends up with an empty media stream. These files should be stored as one well-formed JPEG, without recompression, with the correct recorded size and bounds. Files that are accepted today must be written exactly as before.

writeData first asks readJpegSize whether the file is a JPEG. If it is, the bytes go into the archive unchanged, followed by the bounds. If it is not, the whole file goes to FlaImageReader, and whatever that decodes is compressed again at quality 100. When openBytes fails, the function returns 0 and the media stream gets nothing.

The gap lies in how strict that first test is. readJpegSize returns false when the bytes do not start with FF D8, and also when the scan reaches the end marker before a start-of-frame marker. Both rules are sensible for ordinary files. However, JPEG data from player files can break either one while its compressed picture is perfectly sound.

There are two common shapes. In the first, the four bytes FF D9 FF D8 stand before the real FF D8, or FF D8 FF D9 stands before it. In the second, the quantisation and Huffman tables form a short stream of their own, FF D8 up to FF D9, and the picture follows as a second stream starting with FF D8. In both shapes an end marker comes before the frame, and that is the property I can test for.

The fallback probably does not rescue these files. It hands JPEG data to libjpeg, which normally reports that there is no image when a stream ends before its frame, and data starting with FF D9 does not look like a JPEG at all. Even if some decoder did accept the file, the picture would go through a second lossy compression, which the comment above the first test says the code wants to avoid.

So the fix belongs between the two existing steps. When readJpegSize refuses the file, I try to join its streams, and I ask readJpegSize again about the result. If it accepts the joined bytes, they are written like any other JPEG. If it does not, the original bytes still go to FlaImageReader as they do now. A file that readJpegSize accepts at once never reaches the new step, so its output cannot change.

I considered simply searching for FF D9 FF D8 and deleting the four bytes. That is unsafe, because the same bytes can occur inside the payload of a segment, for example around a thumbnail in an application segment. It also goes wrong for FF D9 FF D8 FF E0, where the only start marker would disappear together with the end marker. Walking from marker to marker by segment length avoids both problems.

The walk in joinJpegStreams therefore starts its result with a single FF D8. It leaves out each start and end marker that it meets before the frame, and it copies every segment in between. At the start-of-frame marker it copies the rest of the file untouched and stops. That matters because entropy-coded data cannot be walked by segment lengths, and nothing from the frame onwards needs repair. The tables stay in their original order, so if the picture's own stream defines a table again, the later definition still wins.

The walk has to give up on anything it does not understand. A byte other than FF where a marker should stand, a segment outside a started stream, a length below 2 or beyond the end of the file, a restart marker or a scan before the frame all yield an empty result. It also gives up when no end marker came before the frame. Without that condition, a JPEG that readJpegSize refuses for some other reason, such as fill bytes, might be copied where today it is decoded and encoded again. That would be a different change from the one wanted here.

Take a 1000-byte JPEG of 100 by 50 pixels without fill bytes, preceded by FF D9 FF D8, so the file is 1004 bytes long. Under the present lines readJpegSize returns false because the first two bytes are FF D9, the decoder most likely fails as well, and writeData returns 0. With the new step, the walk passes the end marker and both start markers, then copies the segments and the frame. The result is the original 1000 bytes. dataSize_ becomes 1000, the bounds are 0, 2000, 0, 1000, and the returned count is 1016, because the four bounds values take 16 bytes.

Now take a tables stream of 73 bytes: FF D8, one 69-byte quantisation segment and FF D9. A 500-byte picture stream follows it, which makes 573 bytes in all. Today the scan meets FF D9 before any frame and refuses the file. With the change, the result is FF D8, the 69-byte segment and the 498 bytes that follow the picture's own FF D8, which is 569 bytes. That is the recorded size, and the returned count is 585.

The recorded size needs care, because the entry reports it later. It must be the length of the joined bytes and not the length of the file on disk. The JPEG branch now sets dataSize_, writes the bytes and writes the bounds, and the encoder branch repeats the same three steps. A third copy would be an easy place to record the wrong length, so I put those steps into one small helper, writeJpeg, which returns the size to record. For the encoder the span from encodedData has exactly encodedLength bytes, so that branch records the same number as before.

Memory is not a concern. The joined copy loses at least one end marker and one start marker and gains one start marker, so it is always shorter than the file, whose size the reader already limits. The copy is made only for files that the first test refuses. For a PNG or a BMP the walk stops at the first byte, since neither format starts with FF.

No other part of the program has to change. The signature of writeData stays the same, and so does the rule that it runs before writeEntry. The layout of the stream is also unchanged, because these items now get what any JPEG item gets. A caller would notice only that an affected item has a non-empty stream and a matching size in its entry. The comment at the top of the file should mention the case, as it explains where the bytes come from.

Tests should build both shapes from a small JPEG without fill bytes. For the stray pair, the archive should hold exactly what the clean file produces. For split tables, the test should check the joined bytes, dataSize and the bounds. A file of only FF D8 FF D9 should still take the decoder path, and so should one whose segment length runs past the end. An ordinary JPEG that carries FF D9 FF D8 inside an application segment should still be copied byte for byte.

@@ -1,11 +1,18 @@
 /*
  * Writes a bitmap item into the document twice: its image bytes as a media stream, and an entry
  * that describes it. The bytes come either from a copied resource, which takes precedence, or from
- * the file at the item's path, read when the stream is written. Writing the stream records the
- * image size that the entry later reports, so writeData has to run before writeEntry. Both return
- * the number of bytes they added to the archive.
+ * the file at the item's path, read when the stream is written. A JPEG taken from a player file may
+ * be split into two streams or carry stray markers in front; it is joined into one clean stream
+ * without being compressed again. Writing the stream records the image size that the entry later
+ * reports, so writeData has to run before writeEntry. Both return the number of bytes they added
+ * to the archive.
  */
 #include "fla/CMediaBits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fla/FlaArchive.h"
 #include "fla/FlaCounters.h"
@@ -41,6 +48,56 @@
 
 namespace {
 
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// C0 to CF start a frame, except C4, C8 and CC.
+bool startsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG data from player files can hold an end marker before the picture's frame: a stray FF D9
+// FF D8 in front, or the tables as a stream of their own. Gives one stream with a single start
+// marker, every segment in its order and everything from the frame on as it is. Empty when no end
+// marker comes before the frame or when the bytes are not built this way.
+std::vector<uint8_t> joinJpegStreams(std::span<const uint8_t> file) {
+  std::vector<uint8_t> joined = {kMarkerPrefix, kStartOfImage};
+  bool inStream = false;
+  bool endSeen = false;
+  size_t at = 0;
+  while (file.size() - at >= 4) {
+    if (file[at] != kMarkerPrefix) return {};
+    const uint8_t marker = file[at + 1];
+    // Any number of fill bytes may stand before a marker.
+    if (marker == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfImage || marker == kEndOfImage) {
+      inStream = marker == kStartOfImage;
+      if (!inStream) endSeen = true;
+      at += 2;
+      continue;
+    }
+    // Neither restart markers (D0 to D7) nor a scan (DA) can come before the frame.
+    if (!inStream || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    if (startsFrame(marker)) {
+      if (!endSeen) return {};
+      const std::span<const uint8_t> rest = file.subspan(at);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      return joined;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return {};
+    const std::span<const uint8_t> segment = file.subspan(at, length + 2);
+    joined.insert(joined.end(), segment.begin(), segment.end());
+    at += segment.size();
+  }
+  return {};
+}
+
 // Four 32-bit values, with each far edge at 20 twips per pixel: a 100 by 50 picture gives 0, 2000,
 // 0, 1000.
 void writeBoundsTrailer(FlaArchive& archive, int width, int height) {
@@ -50,6 +107,13 @@
   archive.writeUInt32(static_cast<uint32_t>(height) * 20);
 }
 
+// The JPEG, then its bounds. Returns the size to record for the entry: that of the JPEG alone.
+int32_t writeJpeg(FlaArchive& archive, std::span<const uint8_t> jpeg, int width, int height) {
+  archive.writeBytes(jpeg);
+  writeBoundsTrailer(archive, width, height);
+  return static_cast<int32_t>(jpeg.size());
+}
+
 }  // namespace
 
 uint32_t CMediaBits::writeData(FlaArchive& archive) {
@@ -69,9 +133,13 @@
   // second compression. The recorded size leaves out the bounds that follow, while the returned
   // count includes them.
   if (readJpegSize(file, width, height)) {
-    dataSize_ = static_cast<int32_t>(file.size());
-    archive.writeBytes(file);
-    writeBoundsTrailer(archive, width, height);
+    dataSize_ = writeJpeg(archive, file, width, height);
+    return archive.size() - start;
+  }
+  // Still no decoding: only surplus markers go, and the compressed picture stays as it is.
+  const std::vector<uint8_t> joined = joinJpegStreams(file);
+  if (!joined.empty() && readJpegSize(joined, width, height)) {
+    dataSize_ = writeJpeg(archive, joined, width, height);
     return archive.size() - start;
   }
 
@@ -81,9 +149,7 @@
   JpegEncoder encoder;
   encoder.setQuality(100);
   if (!encoder.encode(image.width(), image.height(), 24, image.rgbRows())) return 0;
-  dataSize_ = static_cast<int32_t>(encoder.encodedLength());
-  archive.writeBytes(encoder.encodedData());
-  writeBoundsTrailer(archive, image.width(), image.height());
+  dataSize_ = writeJpeg(archive, encoder.encodedData(), image.width(), image.height());
   return archive.size() - start;
 }
 
